When the previous run ended without its exit and the editor is started with a score on the command line, the automatic backup of that run is neither restored nor mentioned, and the new session may overwrite it. Unsaved work is lost that way. Such a backup should survive the session and be restored at a later start that names no score. Several may wait, newest first, and a small fixed limit that gives up the oldest is fine. The status line should say how many are waiting, or that the backup could not be kept. The safety switch and folder ownership apply as before.

At start, openStartScore has two ways to go. If commandLineScorePath gives a path, it clears the score, loads that file, reports any problem and returns. Only without a path does it look at S::RunningFlag, S::SafetyOff and ownsProgramFolder to decide whether the backup of a run that ended without its exit should be restored. The early return means that a named score skips the question of the backup entirely.

That matters because there is only one backup file, the one backupPath() names. The editor's timer writes the automatic backup there, so a session working on the named score will probably replace the earlier run's backup as soon as its own first backup is due. The user opens one file and loses the unsaved state of another, and nothing on the screen says that there was something to restore.

The obvious alternative is to ask which of the two scores to open. I decide against it. The user has already said which score is wanted, and a yes/no box would also be a new question for every caller that scripts its prompts. Restoring the backup instead of the named score would ignore the command line. The named score should therefore open exactly as it does now, while the backup moves out of the way first.

So I rename the backup to one of a few numbered names in the program folder, kept1.mus to kept20.mus, before the named score is loaded. A rename needs no room for a second copy of the score, and it leaves no half-written file behind. It also keeps the modification time, which I use to order the kept backups. The file names go through encodeFileName, because the platform layer's rule is that names need not be UTF-8.

Getting a kept backup back should not need a new command. A start without a score already restores the crashed run's backup, so the same start can restore a kept one when there is nothing more urgent. It takes the newest kept backup, moves it into the place of the automatic backup and runs the same restore. Moving it back first means that if this session also dies early, the score lies where the next start looks for it.

The order of precedence follows from that. If the previous run crashed, its own backup is the most recent work and is restored first, and the kept ones wait for another start. Only if that backup holds no readable score, or the previous run ended properly, does a kept backup take its turn. In the second case the file it replaces belongs to a run that ended with its exit, so nothing unsaved is lost with it.

Take RunningFlag 1, SafetyOff 0, a readable backup, and the argument song.mjp. Today the function loads song.mjp and returns, and the backup stays where the next automatic backup goes. With the new lines the backup becomes kept1.mus, song.mjp opens as before, and the status line says 系統信息：1份備份待恢復，請直接啟動. If that run ends properly and the next start has no arguments, RunningFlag is 0. The present condition returns at once there, whereas the new code moves kept1.mus back, shows the CrashRecovery message and sets S::Modified to 1.

A second example is a crash during that song.mjp session before any backup is written. The next start without arguments finds RunningFlag 1 but no file at backupPath(), so the load gives LoadResult::Failed. Today that clears the score and stops. The new code clears it in the same way and then tries the kept backups, so the older work still comes back.

One case needs care: the user may name the backup itself on the command line. Renaming it first would make the load fail, so I compare device and inode of the two files, which also covers a relative path or a link. In that case the backup stays put and opens as it does today. The same comparison stops a full set of kept files from giving up the one that is just being opened.

The number of kept files has to be bounded, because someone who always starts by opening a score would otherwise collect them without end. With all twenty names taken, the new backup replaces the kept one that was written first. Losing the oldest is better than losing the newest, which is what refusing the new one would amount to. I only move a backup when probeScoreFile answers Loaded, so a damaged or foreign file does not use up a place.

If the rename fails, the start still goes on, and the backup is exposed to overwriting as it is now. The status line then says that it cannot be kept. I prefer a notice to a box here, because the timer is already enabled at this point and a box would probably let it run while the score is still empty. The notices come after the repaint, so opening the score does not cover them.

The two existing guards keep their meaning. With SafetyOff set, or while another editor owns the program folder, nothing is moved, restored or announced. I read these settings and the running flag into locals before any load, because loading a score writes into the same model and I do not want the decision to depend on what it leaves there. The takeover path still returns Never after the other editor's crash. Its comment only needs to say that the next start may keep the backup instead of restoring it.

For the structure, the restore becomes a file-local function that reports whether a score came back, since two callers need it. The rest are small helpers beside the lock-file ones. The class needs no new member, because the helpers work on the process-wide model and take the window as an argument only where a notice is shown. Without kept files, a start that names no score behaves as before.

Tests should pin down the round trip: crash, start with a score, proper exit, then a bare start that restores the backup with S::Modified at 1 and no kept file left. Further cases are two kept backups with different modification times restored newest first, the backup itself named as the argument, and a start with SafetyOff set or without the folder, which must leave the files alone. It is also worth checking that the named score opens without any additional message box.

@@ -37,8 +37,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace lumi {
 
@@ -72,6 +75,16 @@
 
 // A lock file holds a few short lines; anything larger is not one.
 constexpr qint64 kMaxLockFileBytes = 4096;
+
+// At most this many backups of runs that ended without their exit are kept
+// for a later start; one more takes the place of the oldest.
+constexpr int kKeptBackups = 20;
+
+// Status lines, short enough for their panel.
+QString keptBackupsNotice(int count) {
+    return QStringLiteral("系統信息：%1份備份待恢復，請直接啟動").arg(count);
+}
+QString backupNotKeptNotice() { return QStringLiteral("系統信息：上次的備份不能保留"); }
 
 // Whether process pid runs on this machine as this user.
 bool runsAsThisUser(qint64 pid) {
@@ -126,6 +139,70 @@
     return info.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A backup moved out of the way of a session that opened another score.
+struct KeptBackup {
+    QString path;
+    timespec written{};
+};
+
+QString keptBackupPath(int number) { return ProgramFolder() + QStringLiteral("kept%1.mus").arg(number); }
+
+// The kept backups, the one written first in front.  A file that is no score
+// is left alone and not counted.
+std::vector<KeptBackup> keptBackups() {
+    std::vector<KeptBackup> found;
+    for (int number = 1; number <= kKeptBackups; ++number) {
+        const QString path = keptBackupPath(number);
+        struct stat st {};
+        if (::lstat(encodeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (probeScoreFile(path) != LoadResult::Loaded) continue;
+        found.push_back({path, st.st_mtim});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const KeptBackup& a, const KeptBackup& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    return found;
+}
+
+// Whether two names lead to one file, through links and relative paths too.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(encodeFileName(a).constData(), &sa) == 0 && ::stat(encodeFileName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Within the program folder; the modification time stays, which orders the
+// kept backups.
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(encodeFileName(from).constData(), encodeFileName(to).constData()) == 0;
+}
+
+// Where the next backup is kept: the first free name, else that of the oldest
+// kept backup, but never the file about to be opened.  Empty when none will do.
+QString placeForBackup(const QString& opened) {
+    for (int number = 1; number <= kKeptBackups; ++number) {
+        const QString path = keptBackupPath(number);
+        struct stat st {};
+        if (::lstat(encodeFileName(path).constData(), &st) != 0 && errno == ENOENT) return path;
+    }
+    for (const KeptBackup& kept : keptBackups())
+        if (!sameFile(kept.path, opened)) return kept.path;
+    return {};
+}
+
+// Moves the automatic backup to where this session does not write.  False
+// only when there is a backup to keep and it could not be moved.
+bool keepBackup(const QString& opened) {
+    const QString backup = backupPath();
+    // Opened by its own name it must stay where it is.
+    if (sameFile(backup, opened)) return true;
+    if (probeScoreFile(backup) != LoadResult::Loaded) return true;
+    const QString place = placeForBackup(opened);
+    return !place.isEmpty() && moveFile(backup, place);
+}
+
 }  // namespace
 
 bool ProgramFolderLock::acquire() {
@@ -171,7 +248,8 @@
     if (!lock_.acquire()) return FolderTakeover::Held;
     if (runningFlagOnFile() != 1) return FolderTakeover::Taken;
     // The other editor ended without its exit: its backup and running marker
-    // stay for the next start to bring back, so the folder is let go again.
+    // stay for the next start to bring back (or to keep, when it opens another
+    // score), so the folder is let go again.
     lock_.release();
     return FolderTakeover::Never;
 }
@@ -284,7 +362,7 @@
     phaseMark("window load");
     window_.markPartCount();
     // The running marker belongs to the editor that holds the folder; a second
-    // one leaves it, and the backup, to the first.
+    // one leaves it, the backup and the kept backups to the first.
     if (shellState().ownsProgramFolder) {
         Saveini1();
         removeStaleTemporaries(backupPath());
@@ -308,11 +386,49 @@
     return StartResult::Running;
 }
 
+// Opens the automatic backup as the score; false, with the score empty again,
+// when there is none that can be read.
+static bool restoreBackup() {
+    Model& m = model();
+    Newclear();
+    const LoadResult r = LoadMus(backupPath());
+    if (r == LoadResult::Failed || r == LoadResult::UnknownVersion) {
+        Newclear();
+        jxjx_Click();
+        return false;
+    }
+    prompts().ask(m.MessageTable[Msg::CrashRecovery], QString(), PromptButtons::Ok);
+    // The restored score has no file of its own yet: leaving now must ask to save it.
+    m.Settings[S::Modified] = 1;
+    services().Drawwn(0);
+    return true;
+}
+
+// Opens the newest kept backup, if any.  It becomes the automatic backup
+// first, so a run that ends early once more still finds it at the next start.
+static void restoreKeptBackup() {
+    const std::vector<KeptBackup> kept = keptBackups();
+    if (kept.empty()) return;
+    if (moveFile(kept.back().path, backupPath())) restoreBackup();
+}
+
+// Tells how many kept backups wait for a start without a named score.
+static void tellKeptBackups(StartWindow& window) {
+    const int count = static_cast<int>(keptBackups().size());
+    if (count > 0) window.notice(keptBackupsNotice(count));
+}
+
 void StartRoutine::openStartScore() {
     Model& m = model();
     SettingsArray& s = m.Settings;
+    // Settled before any score is loaded into the model.
+    const bool mayRestore = s[S::SafetyOff] == 0 && shellState().ownsProgramFolder;
+    const bool crashed = mayRestore && s[S::RunningFlag] == 1;
     const QString path = commandLineScorePath(options_.arguments);
     if (!path.isEmpty()) {
+        // The named score goes first, but its backups must not overwrite the
+        // one the previous run left.
+        const bool backupSafe = !crashed || keepBackup(path);
         Newclear();
         const LoadResult r = LoadMus(path);
         // As the open command does: only a score read whole is named after its
@@ -322,22 +438,18 @@
         const QString problem = openProblemMessage(r, path);
         if (!problem.isEmpty()) prompts().ask(problem, QString(), PromptButtons::Ok, PromptIcon::Warning);
         services().Drawwn(0);
+        if (!backupSafe)
+            window_.notice(backupNotKeptNotice());
+        else if (mayRestore)
+            tellKeptBackups(window_);
         return;
     }
-    if (s[S::RunningFlag] != 1 || s[S::SafetyOff] != 0 || !shellState().ownsProgramFolder) return;
+    if (!mayRestore) return;
     // The previous run ended without its exit: its backup comes back, quietly
-    // skipped when there is none.
-    Newclear();
-    const LoadResult r = LoadMus(backupPath());
-    if (r == LoadResult::Failed || r == LoadResult::UnknownVersion) {
-        Newclear();
-        jxjx_Click();
-        return;
-    }
-    prompts().ask(m.MessageTable[Msg::CrashRecovery], QString(), PromptButtons::Ok);
-    // The restored score has no file of its own yet: leaving now must ask to save it.
-    s[S::Modified] = 1;
-    services().Drawwn(0);
+    // skipped when there is none.  Otherwise it is the turn of a backup kept
+    // from an earlier run.
+    if (!crashed || !restoreBackup()) restoreKeptBackup();
+    tellKeptBackups(window_);
 }
 
 }  // namespace lumi
